The outcome of recording a withdrawal or supply does not always match what happened. The voucher reads the clock again at printing, so its date and time can differ from the recorded row. When a withdrawal prints two copies and the second fails, the operator is told that no voucher printed. A database error while the movement's fields are being gathered leaves with no message at all.

The voucher should carry the recorded date and time, and a partial print should say how many copies came out. Such a database error should be reported like a failed recording, and a failing success notice should not count as a printing failure.

RegistrarMovimentoCaixa does two things that have to agree with each other: it writes a movement row, and it hands out a signed voucher with a message about how that went. Reading the flow, I find three points where the voucher or the message can say something that is not true of the row.

The first is the clock. `agora` is a function, and it is called twice: once in the argument of MontarMovimento, before the row is written, and once more in the argument of ImprimirVias, after it is written. GravarMovimento runs between the two calls, so the second reading is always the later one. The header says that the counter's row is locked first, so a till may probably also wait there for another till on the same database.

Take a withdrawal of 2550 cents asked for at 23:59:58 on 10/03/2025, with the recording taking five seconds. In the present code, `m.dia` is 10/03/2025 and `m.hora` is 23:59:58, but the voucher is filled from the second reading and prints "11/03/2025" and "00:00:03". The signed paper then names another day than the row it stands for. With one reading, both say 10/03/2025 and 23:59:58, and the amount is formatted from the same 2550 cents as before.

The simplest repair would be to keep one QDateTime and pass it to both helpers. I go one step further and fill the voucher from the MovimentoCaixa that was just recorded. For a supply, the row's date and time do not come straight from the clock value but are parsed back from the text DataHoraECF gives. If the voucher takes `m.dia` and `m.hora`, it stays right even if that function someday answers with a different clock. Passing the moment alone would leave two derivations that merely happen to coincide.

Both branches of MontarMovimento set `dia` and `hora`, so the voucher always has something to format. A withdrawal keeps the milliseconds of `hora` as it does today, and the voucher's "hh:mm:ss" format ignores them. The other voucher fields have equal sources: `m.CodCaixa` is copied from `ctx.modulo.CodCaixa`, and `m.motivo` and `m.centavos` come from the request. The operator's name is not part of the movement, so it is still read from `ctx.principal`.

Since the value handed down is now the moment of the movement and no longer whatever the clock says at that point, I rename the parameter to `momento` in DataHoraECF and MontarMovimento. That keeps it apart from `agora`, which in RegistrarMovimentoCaixa is the clock itself. The supply's text format and the "ERRO" answer of a till with a fiscal printer stay as they are, so that refusal keeps its wording.

The second point is the copies. ImprimirVias loops over one or two copies, and an exception from the destination leaves the loop with no trace of how far it got. The caller catches it and always says that the voucher was not printed. Suppose the code is "X1SAN7", two copies are wanted, the first prints and the second throws "sem papel". Today the message is "O movimento X1SAN7 foi gravado, mas o comprovante não foi impresso: sem papel", although one copy is already in the tray.

I want ImprimirVias to return what it did: copies wanted, copies sent out, and the failure if there was one. In the same example the message becomes "O movimento X1SAN7 foi gravado, mas o comprovante saiu incompleto (1 de 2 vias): sem papel". When no copy came out, the text stays exactly as it is now, because it is true in that case and something may depend on it. `impresso` remains false in both cases, which fits its meaning in the header, that every voucher printed.

I considered trying the second copy even after the first one fails. I decide against it: the likeliest cause is the printer itself, so a second attempt would mostly bring the same error again, and it would change how often the destination is called. Stopping at the first failure is the present behaviour, and counting is enough to make the message honest. The failure is an optional string and not a plain one, because an exception may carry an empty text and must still count as a failure.

The third point is the database error. For a withdrawal, MontarMovimento asks CouponNumbering for the highest coupon number, which is a query on the local database. That call sits before the `try` that guards GravarMovimento, so an exception from it passes through RegistrarMovimentoCaixa without reaching `avisos` or the log. The order module calls this routine with nobody at the till, and the two callbacks it passes write the messages to the log. Bringing MontarMovimento under the same `try` gives that failure the existing text, "Não foi possível gravar o movimento: " followed by the cause, with `gravado` still false, which is accurate since nothing has been written yet.

Moving it needs some care with refusals. If I returned `recusa(...)` from inside the `try`, an exception thrown by the Recusa callback would be caught there and announced a second time as a recording failure. So I keep the refusal text in an optional, skip GravarMovimento when it is set, and call `recusa` after the `catch`. A supply on a till with a fiscal printer is therefore still refused through Recusa, with the same message, and no row is written.

The success notice has a similar flaw. It is issued inside the printing `try`, after `impresso` is set to true, so an exception from the Mensagem callback would be reported as a voucher that did not print. Once ImprimirVias catches its own failures, the notice stands outside any `try`, and such an exception goes on to the caller. That is a small difference in behaviour, but the present one produces a false statement about paper that did come out.

Reading the number of copies stays inside ImprimirVias, after the recording. Reading it earlier would let a failing settings lookup block the movement, whereas the header promises that the movement stands whatever happens to its vouchers. If that lookup throws, no copy has gone out, the count is zero, and the operator gets the unchanged "não foi impresso" text with the cause.

The tests should use a clock that advances at each call and check that it is read once and that the voucher's text carries the recorded date and time, for a withdrawal and for a supply. A destination that throws on its second call should give `gravado` true, `impresso` false and a message with "1 de 2 vias", while one that throws at once should keep the old text. A withdrawal whose coupon query fails should return normally, with the error passed to Mensagem. The signature of RegistrarMovimentoCaixa does not change, so the windows and the order module keep calling it as they do now.

@@ -15,19 +15,20 @@
 
 // The date and time of the fiscal clock as "dd/mm/yyyy hh:nn:ss": the computer's clock unless the till's
 // printer is a fiscal one, whose brand this program does not serve ("ERRO").
-std::string DataHoraECF(const app::TContexto &contexto, const QDateTime &agora) {
+std::string DataHoraECF(const app::TContexto &contexto, const QDateTime &momento) {
     if (contexto.principal.TipoImpressora == app::TImpressora::Fiscal)
         return "ERRO";
-    return agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toStdString();
+    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toStdString();
 }
 
-// The fields of the movement's kind; a refusal's text when they cannot be had.
+// The fields of the movement's kind, made at `momento`; a refusal's text when they cannot be had. Database
+// errors throw.
 std::optional<std::string> MontarMovimento(app::TContexto &ctx, const PedidoMovimento &p, MovimentoCaixa &m,
-                                           const QDateTime &agora) {
+                                           const QDateTime &momento) {
     if (p.tipo == TipoMovimento::Sangria) {
         m.indice = ctx.modulo.TotalizadorSangria;
-        m.dia = agora.date();
-        m.hora = agora.time();
+        m.dia = momento.date();
+        m.hora = momento.time();
         // The till's current document: its latest coupon.
         if (const auto ultimo = sale::CouponNumbering(ctx.frmmodulo->Local()).MaiorNumero())
             m.COO = base::Aparar(*ultimo);
@@ -37,7 +38,7 @@
     }
     m.indice = ctx.modulo.TotalizadorSuprimento;
     // The time of day as the fiscal clock gives it (characters 12 to 19 of its text).
-    const std::string relogio = DataHoraECF(ctx, agora);
+    const std::string relogio = DataHoraECF(ctx, momento);
     const QString hora = QString::fromStdString(relogio.size() >= 19 ? relogio.substr(11, 8) : relogio);
     m.hora = QTime::fromString(hora, QStringLiteral("hh:mm:ss"));
     m.dia = QDate::fromString(QString::fromStdString(relogio.substr(0, 10)), QStringLiteral("dd/MM/yyyy"));
@@ -46,6 +47,13 @@
                "\"): o suprimento não foi gravado.";
     return std::nullopt;
 }
+
+// What became of a movement's vouchers.
+struct ResultadoVias {
+    int pedidas = 0;                  // the copies wanted (0 when not even that could be read)
+    int impressas = 0;                // the copies that went out
+    std::optional<std::string> falha; // why the others did not; none when every copy went out
+};
 
 int Vias(app::TContexto &ctx, TipoMovimento tipo) {
     if (tipo == TipoMovimento::Suprimento)
@@ -56,21 +64,46 @@
     return dupla == 0 ? 2 : 1;
 }
 
-void ImprimirVias(app::TContexto &ctx, const PedidoMovimento &p, const DestinoComprovante &destino,
-                  const QDateTime &agora) {
-    const int vias = Vias(ctx, p.tipo);
+// The voucher of a recorded movement. Its date and time are the row's own, never a later reading of the
+// clock: the signed paper and the record must agree.
+DadosComprovante MontarComprovante(const app::TContexto &ctx, const MovimentoCaixa &m) {
     DadosComprovante d;
-    d.Data = agora.date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-    d.Hora = agora.time().toString(QStringLiteral("hh:mm:ss")).toStdString();
-    d.Caixa = std::to_string(ctx.modulo.CodCaixa);
+    d.Data = m.dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    d.Hora = m.hora.toString(QStringLiteral("hh:mm:ss")).toStdString();
+    d.Caixa = std::to_string(m.CodCaixa);
     d.Operador = ctx.principal.NomeOperador;
-    d.Retirada = p.motivo;
-    d.Valor = TEditValor::Formatar(p.centavos).toStdString();
-    for (int i = 0; i < vias; ++i) {
-        platform::report::Report r;
-        PrepararComprovante(r, p.tipo, d);
-        destino(r);
+    d.Retirada = m.motivo;
+    d.Valor = TEditValor::Formatar(m.centavos).toStdString();
+    return d;
+}
+
+// Sends the copies out one by one and stops at the first that fails; those before it are already on paper
+// and stay counted.
+ResultadoVias ImprimirVias(app::TContexto &ctx, const MovimentoCaixa &m, const DestinoComprovante &destino) {
+    ResultadoVias v;
+    try {
+        v.pedidas = Vias(ctx, m.tipo);
+        const DadosComprovante d = MontarComprovante(ctx, m);
+        while (v.impressas < v.pedidas) {
+            platform::report::Report r;
+            PrepararComprovante(r, m.tipo, d);
+            destino(r);
+            ++v.impressas;
+        }
+    } catch (const std::exception &e) {
+        v.falha = e.what();
     }
+    return v;
+}
+
+// The message of a recorded movement whose vouchers did not all go out.
+std::string TextoFalhaVias(const std::string &codigo, const ResultadoVias &v) {
+    const std::string inicio = "O movimento " + codigo + " foi gravado, mas o comprovante ";
+    const std::string causa = v.falha.value_or("");
+    if (v.impressas == 0)
+        return inicio + "não foi impresso: " + causa;
+    return inicio + "saiu incompleto (" + std::to_string(v.impressas) + " de " + std::to_string(v.pedidas) +
+           " vias): " + causa;
 }
 
 } // namespace
@@ -100,6 +133,8 @@
         return recusa("Disco cheio! Não há espaço no disco do banco de dados para gravar o movimento.\r"
                       "Libere espaço no disco e tente de novo.");
     }
+    // The clock is read once: the row and its vouchers carry the same moment.
+    const QDateTime momento = agora();
     MovimentoCaixa m;
     m.tipo = pedido.tipo;
     m.centavos = pedido.centavos;
@@ -108,29 +143,34 @@
     m.DataMovimento = ctx.principal.DataMovimento;
     m.CodOperador = ctx.principal.CodOperador;
     m.CodCaixa = ctx.modulo.CodCaixa;
-    if (const auto erro = MontarMovimento(ctx, pedido, m, agora()))
-        return recusa(*erro);
 
+    // The movement's fields may come from the database too: an error there is told like one of the
+    // recording itself.
+    std::optional<std::string> recusado;
     try {
-        r.codigo = GravarMovimento(ctx.frmmodulo->Local(), m);
+        recusado = MontarMovimento(ctx, pedido, m, momento);
+        if (!recusado)
+            r.codigo = GravarMovimento(ctx.frmmodulo->Local(), m);
     } catch (const std::exception &e) {
         r.erro = std::string("Não foi possível gravar o movimento: ") + e.what();
         ctx.logs.Log(r.erro);
         avisos.Mensagem(r.erro, app::tdtErro);
         return r;
     }
+    if (recusado)
+        return recusa(*recusado);
     r.gravado = true;
 
-    // A voucher that did not print is said so; the movement stays.
-    try {
-        ImprimirVias(ctx, pedido, destino, agora());
-        r.impresso = true;
-        avisos.Mensagem("Procedimento concluído com sucesso!", app::tdtInfo);
-    } catch (const std::exception &e) {
-        r.erro = "O movimento " + r.codigo + " foi gravado, mas o comprovante não foi impresso: " + e.what();
+    // A voucher that did not print is said so, with the copies that did; the movement stays.
+    const ResultadoVias vias = ImprimirVias(ctx, m, destino);
+    if (vias.falha) {
+        r.erro = TextoFalhaVias(r.codigo, vias);
         ctx.logs.Log(r.erro);
         avisos.Mensagem(r.erro, app::tdtErro);
+        return r;
     }
+    r.impresso = true;
+    avisos.Mensagem("Procedimento concluído com sucesso!", app::tdtInfo);
     return r;
 }
 
